LayoutProgressLine is meant to give one terminal line, but a line break, tab or other ASCII control character in the area or status goes straight into it. A failure text with such characters then breaks the redrawn line. Such texts should stay readable on one line.

LayoutProgressLine joins `area` with the result of StatusWithoutPercent and strips trailing spaces, but it does nothing about control characters. Its header promises a line that takes at most `columns - 1` columns and never wraps. A line feed breaks that promise directly, a carriage return sends the rest of the text over the start of the line, and a tab can move the cursor further than the single column that DisplayWidth's description gives it. Failure texts are the likeliest source, since they probably carry wording from lower layers at times, and they are also the texts a user most needs to read.

A trailing line break does a second kind of harm. The trimming loop only looks for `' '`, so a text ending in `\n` keeps it. DeviceTail then fails its `text.ends_with(close)` check and returns an empty string, so clipping on a narrow terminal has no device name to protect. Cleaning the joined text before the trimming loop cures both problems, whereas adding `\n` to the loop would leave breaks in the middle. I clean inside the layout and not in StatusWithoutPercent, because the area needs the same treatment and that function's job is only to take out the percent.

Each run of control characters becomes one space, so `\r\n` does not leave a double gap. No space is added at the start of the text or after an existing space. I compare byte values instead of calling `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale and could damage UTF-8 Chinese text. Ordinary spaces are copied as they are, so a text without control characters comes through unchanged.

With an empty area and the status `升级失败\r\n连接断开`, `text` holds the break today; afterwards it is `升级失败 连接断开`. With `升级失败（设备 sim-1）\n`, `text` keeps the final `\n` today; afterwards that becomes a space, the loop strips it, and DeviceTail can find the name. A test should pin down both inputs, the second at a width too narrow for the whole sentence, plus a tab inside the area.

@@ -40,6 +40,22 @@
     return text.substr(at);
 }
 
+// `text` without line breaks, tabs and other ASCII control characters, which
+// would move the cursor off the line: a run of them becomes one space. The
+// bytes of UTF-8 characters are all above 0x7F and stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 std::string StatusWithoutPercent(const std::string& status)
@@ -62,7 +78,9 @@
     if (usable < kPercentWidth)
         return ClipToWidth(percentText, std::max(usable, 0));
 
-    std::string text = area + StatusWithoutPercent(status);
+    // Before the trimming, so that a line break at the end goes as well and
+    // DeviceTail finds the name.
+    std::string text = OnOneLine(area + StatusWithoutPercent(status));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     // "[bar] 100% text": two brackets and two spaces around the percent.
